When one variant of a block fails in step 2, the block is already lost, yet compute_tests_mt still decodes and tests every other variant before it throws. With large blocks or costly stages, the user waits a long time for an error that is already known.

A block should stop early once a failure is known, leaving out work on later variants that cannot affect the outcome. The reported error must stay that of the lowest failing variant, whatever the thread count. After a failure, records of later variants may stay untested; blocks without failures must behave as before.

compute_tests_mt runs three phases per task: decode_phase, dense_phase and stage_phase. After the tasks it calls deferred_phase for each stage that put work off. Only then does it scan st.failed from position 0 and throw the st.fail_text of the first failed position. Until that scan, no part of the loop reacts to a failure beyond skipping the failed variant itself, except that dense_phase marks all the dense variants of its task as failed when their product fails.

The cause is that a failure is only known per position. stage_phase checks st.failed[k] for its own k and continues with the next variant, and deferred_phase does the same for its items. A task has no cheap way to learn that a lower position has already failed elsewhere, so it does all of its work for a result that nobody will read.

The final scan also gives me the rule for what may be left out. The block ends with the error of the lowest failing position, so once position F has failed, nothing that happens at a position above F can change what is thrown. Positions below F are different: one of them may still fail and take over the report. They must therefore keep their full treatment.

A plain "something failed, stop everything" flag would be simpler, but it is wrong here. Suppose position 200 fails on one thread while position 7 is still waiting for its stages on another. A flag would end the block with the text of 200 on some runs and the text of 7 on others, depending on timing. The present code always reports 7, and I want to keep that.

So I keep one shared integer in block_pass, first_failed, which holds the lowest failed position so far and starts at the largest int. It only goes down. A small predicate, settled(k), says whether k lies strictly above it, and note_failures lowers it to the first failure in a range of positions. The comparison has to be strict, because the failing position itself is the one being reported.

Several threads can lower the mark at once, so it is a std::atomic<int> updated with a compare-exchange loop that gives up as soon as the stored value is at or below its own. Relaxed ordering is enough. A stale read only means some work that could have been spared, and the error texts are read by the main thread after the parallel regions have ended. Because the value never rises, a thread that has once seen settled(k0) as true keeps seeing it as true.

Decoding needs the most care. If a task stopped decoding after a failure of its own, the set of variants that reaches dense_phase would change, and with it possibly an error of that product which belongs to a lower position. I therefore stop decode_phase only when settled(k0) holds, that is, when the failure lies below the whole task. The failures of the task itself are all at k0 or above, so they never cut its decoding short.

When decoding does stop midway, some variants of the task have no genotype. The task loop therefore asks settled(k0) again after decode_phase and leaves the task before dense_phase and stage_phase. The answer is certain to be true in that case, since the same thread has just read a value below k0 and the mark cannot rise.

In stage_phase the current `continue` on a failed variant becomes a `break`, because by then the failures of decoding and of the dense product have been noted and everything after that position is settled. I also check between two stages of the same variant. A single stage can be expensive, and a lower variant may fail on another thread in the meantime. The sparse form still goes back to its slot on that early return, since the swap sits after the guarded call.

Take 400 variants in tasks of 16, with an error in a stage of position 20. Today all 25 tasks run to the end, stages of positions 21 to 399 included, and then st.fail_text[20] is thrown. With the mark, the task holding 16 to 31 stops its stages after 20, tasks that begin at 32 or later are not started once the mark is seen, and those already running stop at their next check. The task for 0 to 15 still runs in full, and the same text is thrown.

If position 7 also fails in that example, the mark drops from 20 to 7, or stays at 7 if that failure came first. Either way the final throw picks st.fail_text[7], exactly as the scan does now. The task of the lowest failure can never be skipped, because no failure exists below its k0. The result is therefore independent of the order in which tasks finish.

The deferred work follows the same rule. engine.h says that deferred() hands over the list and clears it, so I still call it after a failure to avoid leaving old items behind. Say the list is {90, 12, 300} and position 50 has failed. Today all three items run. Afterwards only the item at position 12 does, and run_deferred still receives its original number, 1, because I filter by item number and do not renumber. Filtering first also sizes the team by the items that remain.

With the mark in place the closing scan is redundant, so the throw reads first_failed directly. When nothing failed the mark is still the largest int, the comparison with n is false, and every check on the way was false too, so such a block does the same work in the same phases. The cost is a few relaxed loads per variant and a short look at st.failed after each phase. What does change on a failing block is that later records may be incomplete and stages may be called for fewer variants. A caller that catches the error probably does not read those records, but that is worth checking.

Tests should pin down the reported text first: two failing positions in different tasks, at one thread and at several, must always give the lower one. A second case can count stage calls on one thread, where the order is fixed, and expect none above the failing position. A third should put off items on both sides of a failure, with the lower item failing as well, and expect the lower item's text. A run without failures should still see each variant tested.

@@ -4,11 +4,18 @@
 // sparse variants one by one; one product for the task's dense variants;
 // then each variant's stages in the run's order. Also the per-thread sizing
 // of the loop and the view a stage has of its variant.
+//
+// A block with failing variants ends with the error of the lowest one. Once
+// a failure is known, the loop therefore leaves out the tasks, stages and
+// deferred items above it; the variants below it are still tested in full,
+// so the error reported does not depend on the thread count.
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <utility>
 
 #include "run/data.h"
@@ -51,6 +58,16 @@
   Eigen::Index batch_nnz = 0; // sparse variants with more entries join the task's product
   uint32_t n_kept = 0;        // kept samples (the sparsity rule counts against them)
   std::string test_name, qlb_model;
+  // Lowest position that failed so far (the largest int: none). It only goes
+  // down. A thread that reads an old value does work it could have spared,
+  // nothing worse: the error texts are read once the parallel regions ended.
+  std::atomic<int> first_failed{std::numeric_limits<int>::max()};
+
+  // Position k lies above a known failure: nothing that happens there can
+  // change the error the block ends with.
+  bool settled(int k) const { return k > first_failed.load(std::memory_order_relaxed); }
+  // Lowers first_failed to the first failed position of k0 .. k1 - 1, if any.
+  void note_failures(int k0, int k1);
 
   // Decoding, the sparsity check and the scores of the sparse variants.
   void decode_phase(int k0, int k1, int t, int col0);
@@ -76,11 +93,23 @@
   return ctx;
 }
 
+void block_pass::note_failures(int k0, int k1) {
+  int k = k0;
+  while (k < k1 && !st.failed[k]) k++;
+  if (k == k1) return;
+  // A failed exchange leaves the current value in `seen`.
+  int seen = first_failed.load(std::memory_order_relaxed);
+  while (k < seen && !first_failed.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+  }
+}
+
 void block_pass::decode_phase(int k0, int k1, int t, int col0) {
   step2_thread_scratch& sc = st.threads[t];
   data_thread& dt = d.Gblock.thread_scratch[t];
   const param& params = d.params;
-  for (int k = k0; k < k1; k++)
+  // Stops short only for a failure below the whole task: after one of its
+  // own, the task's dense product must still see the same variants.
+  for (int k = k0; k < k1 && !settled(k0); k++)
     guarded(st, k, [&] {
       variant_block& vb = infos[k];
       const int col =
@@ -174,7 +203,9 @@
   stage_context ctx = thread_context(t);
   // The thread record holds the variant's sparse form while its stages run.
   for (int k = k0; k < k1; k++) {
-    if (st.failed[k]) continue;
+    // Failures of the first two phases are noted already, so every variant
+    // after a failed one is settled too.
+    if (st.failed[k] || settled(k)) break;
     const bool sparse = st.is_sparse[k] != 0;
     Eigen::SparseVector<double>& slot = sc.sparse_slot[k - k0];
     bool swapped = false;
@@ -199,27 +230,42 @@
       ctx.k = k;
       ctx.v = static_cast<int>(indices[k]);
       ctx.scores = &st.scores[k];
-      for (const variant_stage& s : st.stages) s.run(ctx, view, vb);
+      for (const variant_stage& s : st.stages) {
+        // A lower variant may have failed on another thread since the last stage.
+        if (settled(k)) return;
+        s.run(ctx, view, vb);
+      }
     });
     // Back to its slot (the storage is reused by later tasks).
     if (swapped) dt.sparse_genotypes.swap(slot);
+    note_failures(k, k + 1);
   }
 }
 
 void block_pass::deferred_phase(const variant_stage& s) {
+  // Asked for after a failure too: the call clears the stage's list.
   const std::vector<int>& items = s.deferred();
-  const int n_items = static_cast<int>(items.size());
-  if (n_items == 0) return;
-#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, std::min(team, n_items)))
-  for (int i = 0; i < n_items; i++) {
+  // The items that can still change how the block ends, by their number in
+  // the stage's list (the number run_deferred expects).
+  std::vector<int> todo;
+  todo.reserve(items.size());
+  for (int i = 0; i < static_cast<int>(items.size()); i++)
+    if (!st.failed[items[i]] && !settled(items[i])) todo.push_back(i);
+  const int n_todo = static_cast<int>(todo.size());
+  if (n_todo == 0) return;
+#pragma omp parallel for schedule(dynamic, 1) num_threads(std::max(1, std::min(team, n_todo)))
+  for (int j = 0; j < n_todo; j++) {
+    const int i = todo[j];
     const int k = items[i];
-    if (st.failed[k]) continue;
+    // An item at a lower position may have failed in the meantime.
+    if (settled(k)) continue;
     const int t = omp_get_thread_num();
     stage_context ctx = thread_context(t);
     ctx.scores = &st.scores[k];
     ctx.k = k;
     ctx.v = static_cast<int>(indices[k]);
     guarded(st, k, [&] { s.run_deferred(ctx, i, infos[k]); });
+    note_failures(k, k + 1);
   }
 }
 
@@ -394,8 +440,15 @@
     sc.dense_cols.clear();
     sc.scores.clear();
     sc.blocks.clear();
+    // A task above a known failure is left out.
+    if (pass.settled(k0)) continue;
     pass.decode_phase(k0, k1, t, col0);
+    pass.note_failures(k0, k1);
+    // Asked again: decoding stops short when a lower task fails meanwhile,
+    // and the rest of this task then has no genotypes.
+    if (pass.settled(k0)) continue;
     pass.dense_phase(t);
+    pass.note_failures(k0, k1);
     pass.stage_phase(k0, k1, t);
   }
   for (const variant_stage& s : st.stages)
@@ -403,8 +456,9 @@
   Eigen::setNbThreads(1);
   Gblock.sparse_direct_threshold = -1;
 
-  for (int k = 0; k < n; k++)
-    if (st.failed[k]) throw st.fail_text[k];
+  // The lowest failing variant: no variant below a failure was left out.
+  const int failed = pass.first_failed.load();
+  if (failed < n) throw st.fail_text[failed];
 }
 
 void Data::prep_step2_tests() { prep_step2_tests(single_variant_stages); }
